In the trigger editor, the length, ＳＤカウント and ＲＤカウント boxes can be stepped only with the small arrow buttons beside them. Someone filling in the form from the keyboard has to retype the number or reach for the mouse, because the Up and Down keys do nothing in those boxes.

Make Up and Down step the focused number box on both pages, with the same step and bounds as its arrow buttons. After a step, typing should replace the number, as it does when the box gains focus. Up and Down combined with Shift, Ctrl or Alt should keep their present behaviour.

Each number box on the two pages is a plain QLineEdit with a platform::UpDown beside it, and DesignFields wires the pairs through UpDownsConnect. The up-down reports a step through its Stepped signal, and the box text changes in response. Nothing connects the keyboard to that path. A QLineEdit without a completer ignores Up and Down, so the keys pass through without any effect. The only event filter that DesignFields installs is on the start page's length box, and it serves the raise to the lowest length on focus-out.

The missing piece is therefore small: recognise the two keys in a number box and treat them as a press of the matching arrow button. The dialog already has an eventFilter override, so that is the natural place. I install the filter on all three boxes of each page instead of on one box of the start page. The focus-out branch keeps its own comparison with txtLength[kStartPage], so the additional boxes do not get the raise.

For the step itself I emit Stepped on the up-down that belongs to the box, and I do not call UpDownStep again from the filter. Calling it directly would mean repeating the bounds and step of each field in a second place, where they could drift from what the buttons do. The signal is public, as Qt signals are, and the slots connected to it already hold the right values. A QIntValidator or a switch to QSpinBox would change what the boxes accept and how Set refuses bad text, which is far more than this need justifies.

Take the stop page's length box holding 1000. Today Up leaves it at 1000, while the upper arrow button gives 1100, since kLengthStep is 100. With the filter in place Up also gives 1100, and Down from there returns to 1000. At the bounds the key behaves like the button: an ＳＤカウント of 99 stays 99 on Up, because kCountHighest is 99. A held key steps repeatedly, because auto-repeat delivers further KeyPress events, and the up-down repeats while held as well.

The selection needs attention. The boxes select their whole text on focus so that typing replaces the old value, but setText clears a selection and puts the cursor at the end. Without further care, stepping a count from 9 to 10 and then typing 5 would do nothing, because the box takes kCountDigits characters, which is 2. In a length box the digit would be appended to the stepped number. So I call selectAll after the step, and typing 5 then replaces 10 with 5.

I accept the keys only without modifiers, or with KeypadModifier alone, which Qt sets for arrows on the numeric keypad and on some platforms for all arrows. Combinations with Shift, Ctrl or Alt, like every other key, go on to the base class and reach the box as before. An up-down that is disabled, as on a page whose trigger is off, takes no step. Normally a disabled box has no focus anyway, but the filter runs ahead of the widget's own handling, so I check isEnabled explicitly.

When a step is taken the filter returns true, since the key has been used and should not travel further up to the dialog. The step runs inside platform::NoThrow like the focus-out handler, so an exception cannot escape into the event loop. The comment in DesignFields that says only the start page's length box is filtered becomes false and has to be rewritten, as does the one above eventFilter. The description at the top of the file gains a sentence about the keys.

A test should send Up and Down to each of the six boxes on an active page and compare the text with what the same Stepped signal produces. It should also pin down that the text is selected afterwards, that Shift with Up leaves the number alone, that a box on an inactive page does not move, and that the start length is still raised when the focus leaves it.

@@ -5,7 +5,8 @@
  * through edit_.ActiveSet and then both boxes are reread from edit_, so whatever rule ActiveSet
  * applies shows on both pages, and the result is written to settings_.Trig at once. Set copies the
  * text fields into edit_, stores what TriggerEdit returns and, on a refusal, beeps, switches to
- * the page and focuses the field.
+ * the page and focuses the field. The Up and Down keys step a number box through the up-down
+ * beside it, so a key and an arrow button always do the same.
  */
 #include "frmTrig.h"
 
@@ -14,7 +15,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "NumberField.h"
 #include "SubFormWindow.h"
@@ -30,6 +34,15 @@
 // Both helpers convert as UTF-8 between the edit's std::string fields and the Qt text.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The step an arrow key asks of a number box: true up, false down, nothing for any other key.
+// With Shift, Ctrl or Alt it is no step; KeypadModifier alone only says where the key sits.
+std::optional<bool> ArrowStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Up) return true;
+    if (key.key() == Qt::Key_Down) return false;
+    return std::nullopt;
+}
 
 QLabel* Named(const QString& text, const QString& name) {
     auto* label = new QLabel(text);
@@ -113,8 +126,9 @@
     grid->addWidget(lblRdCount[i], 1, 2);
     grid->addLayout(DesignNumberBox(txtRdCount[i], UpDownRdCount[i], "RdCount" + n, kCountDigits), 1, 3);
     UpDownsConnect(page);
-    // Only the start page's length box is filtered, for the raise on focus-out in eventFilter.
-    if (page == kStartPage) txtLength[i]->installEventFilter(this);
+    // eventFilter steps these boxes by the arrow keys; the raise on focus-out it does for the start
+    // page's length box only.
+    for (QLineEdit* box : {txtLength[i], txtSdCount[i], txtRdCount[i]}) box->installEventFilter(this);
     return grid;
 }
 
@@ -324,7 +338,8 @@
     if (control != nullptr && control->isEnabled()) control->setFocus();
 }
 
-// The start page's length is raised to its lowest when the focus leaves.
+// The start page's length is raised to its lowest when the focus leaves,
+// and Up and Down step the number box they are pressed in.
 bool frmTrig::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtLength[kStartPage] && event->type() == QEvent::FocusOut) {
         platform::NoThrow("length", [&] {
@@ -333,7 +348,26 @@
             txtLength[kStartPage]->setText(Q(StartLengthLeft(S(txtLength[kStartPage]))));
         });
     }
-    // The base class result is returned, so the focus-out still reaches the box.
+    if (event->type() == QEvent::KeyPress) {
+        if (const std::optional<bool> up = ArrowStep(*static_cast<QKeyEvent*>(event))) {
+            platform::UpDown* upDown = nullptr;
+            for (size_t i = 0; i < txtLength.size(); ++i) {
+                if (watched == txtLength[i]) upDown = UpDownLength[i];
+                if (watched == txtSdCount[i]) upDown = UpDownSdCount[i];
+                if (watched == txtRdCount[i]) upDown = UpDownRdCount[i];
+            }
+            // The filter runs before the box itself would drop the key for being disabled.
+            if (upDown != nullptr && upDown->isEnabled()) {
+                platform::NoThrow("number box step", [&] {
+                    emit upDown->Stepped(*up);
+                    // The step's setText drops the selection; with it back, typing replaces the number.
+                    static_cast<QLineEdit*>(watched)->selectAll();
+                });
+                return true;
+            }
+        }
+    }
+    // The base class result is returned, so the focus-out and every other key still reach the box.
     return QDialog::eventFilter(watched, event);
 }
 
